When an execution fails, its report says too little about the threads. The standstill message gives each waiting thread's operation but not the object, so two threads stuck in the same operation look alike. The failure for threads that go on for ever says nothing about which threads are involved. The trace shows a wait beginning, but not whether a wake-up, its deadline or no reason at all ended it. Both failures should say where each unfinished thread is and how many steps it has taken, and the trace should show how waits end. Scheduling, recorded choices and the step limit must stay as they are.

The scheduler already knows exactly why an execution is stuck, but it drops most of that when it writes the report. `standstill()` goes through the fibers that have not ended and prints the name and `waitsFor`, which is only the operation. `Object::wait` has `_kind` and `_number` at hand and puts them in its trace line, yet it copies neither of them into the fiber. The kind and number of the object are therefore missing from the fiber by the time the failure text is built.

Take a classic deadlock as an example: the host waits in an operation called `lock` on mutex 2, while thread 1 waits in `lock` on mutex 1. The present text is "nothing can go on:" followed by "host waits in lock" and "thread 1 waits in lock". That fits a deadlock across two mutexes as well as two threads queued at one. With the object included, the lines become "host waits in lock mutex 2, after 7 steps" and "thread 1 waits in lock mutex 1, after 4 steps", if those are the counts. The crossed order is then readable from the failure alone.

The step limit has a worse gap. `trace()` fails with "the threads go on for ever" and nothing more, although the first question is always which thread is spinning. A count of steps per fiber answers that directly: a thread with nearly all of the steps is the one in the loop, and two threads with similar large counts are probably handing work back and forth. The same list of unfinished threads serves both failures, so I build it in one helper and let `standstill()` put its own heading in front.

In the step-limit case some threads are not waiting, so the helper cannot print "waits in" for everybody. `waitsFor` keeps its old value after a wait ends, which means it would name an operation that is long over. The helper therefore looks at `waitsAt`, and a fiber without one is reported as "can go on". There is one small subtlety: `Object::wait` calls `trace()` before it sets `waitsAt`, so a thread that hits the limit at that point is still reported as able to go on. That is accurate at that moment.

The trace has a matching hole at the other end of a wait. `reschedule()` ends a wait either because of its deadline or for no reason, and it writes nothing in either case. `wakeOne()` picks a waiter, possibly through a recorded choice, without saying which one it picked, and `wakeAll()` is equally silent. Someone reading the trace sees "waits in ..." and later some other line from the same thread, and has to work out what happened between them. That distinction is often the whole bug, for instance when code treats a spurious wake-up as a real one.

I write those lines under the name of the thread whose wait ends, because in all of these places it can be a different thread from the running one. For a thread whose deadline lies 500 microseconds after the start, the trace today has no line at the timeout. It will have "thread 1: reaches the deadline of wait condition 3, 500 us after the start", assuming an operation `wait` on condition 3 and a clock that has not already passed that deadline. I add the virtual time because a deadline in `reschedule()` is what moves `world.now`, so the line has to come after that update and before `waitsAt` is cleared.

Reusing `trace()` for these lines would be the obvious shortcut, but it is wrong on two counts. It prefixes the name of `world.running`, and it increments `world.steps`, so long executions would reach `kMostSteps` earlier than they do now. A separate helper that only appends text when `world.traces` is set leaves the limit alone. It also formats nothing in untraced runs, which matters because exploration probably runs a great many of them.

For the same reason I do not pass the thread list as an argument to `expect()` in `trace()`. The arguments of `expect()` are evaluated before the condition is tested, so the list would be built on every step. An explicit comparison with a call to `fail()` builds it only past the limit. The comparison keeps the same boundary: step `kMostSteps` is still allowed and the next one fails.

The per-fiber counter needs one guard. `trace()` touches `world.running` today only when tracing is on, so an untraced `note()` with no fiber running is harmless. Incrementing through a null pointer would break that, so the counter moves only when a fiber is running. For the object's details I store the kind and number in the fiber, next to `waitsFor`. Both are private to `Object`, and the helpers are free functions; copying two small values avoids widening the class for the sake of a message.

A test should pin down a deadlock on two objects whose failure names both of them, and an endless loop whose failure still begins with "the threads go on for ever" and gives the looping thread the largest count. It should also run one order with and without tracing and compare the recorded choices, which must be equal because the new lines never call `choose`. Both failure texts keep their opening words, so a check on those still holds; a check on a complete failure text or a complete trace would have to be updated.

@@ -113,6 +113,11 @@
 
     const Object* waitsAt = nullptr;  // null: ready
     const char* waitsFor = "";
+    // Kind and number of the object at waitsAt, for the texts about this fiber.
+    const char* waitsKind = "";
+    unsigned waitsNumber = 0;
+    // The trace() calls that this fiber made.
+    std::size_t steps = 0;
     // TimePoint::max() means no deadline. A fiber with a finite deadline may be chosen as a
     // timeout. A loosely waiting fiber without a deadline is offered only among the rare options.
     TimePoint deadline = TimePoint::max();
@@ -265,6 +270,35 @@
     return options[choose(stance == Stance::Waits ? ready : 1, rare, all)];
 }
 
+// The operation and the object of a fiber's wait; only for a fiber that waits.
+std::string waitOf(const Fiber& fiber) {
+    return fmt::format("{} {} {}", fiber.waitsFor, fiber.waitsKind, fiber.waitsNumber);
+}
+
+// One line for each thread that has not ended: where it is, and how far it came.
+std::string unendedThreads() {
+    std::string text;
+    for (const auto& fiber : world.fibers) {
+        if (!fiber->ended) {
+            const std::string place =
+                fiber->waitsAt != nullptr ? "waits in " + waitOf(*fiber) : "can go on";
+            text += fmt::format("\n  {} {}, after {} steps", fiber->name, place, fiber->steps);
+        }
+    }
+    return text;
+}
+
+// Writes how a fiber's wait ends, before waitsAt is cleared. The fiber need not be the running one,
+// and the line is not a step: it does not count against kMostSteps.
+void traceEndOfWait(const Fiber& fiber, const char* how) {
+    if (world.traces) {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::microseconds>(world.now - kBegin);
+        world.execution.trace += fmt::format("{}: {} {}, {} us after the start\n", fiber.name, how,
+                                             waitOf(fiber), passed.count());
+    }
+}
+
 void reschedule(Stance stance) {
     Fiber* const chosen = next(stance);
     // A waiting fiber that gets chosen ends its wait here: by timeout when it has a deadline,
@@ -272,6 +306,9 @@
     if (chosen != nullptr && chosen->waitsAt != nullptr) {
         if (chosen->deadline != TimePoint::max()) {
             world.now = std::max(world.now, chosen->deadline);
+            traceEndOfWait(*chosen, "reaches the deadline of");
+        } else {
+            traceEndOfWait(*chosen, "wakes for no reason from");
         }
         chosen->waitsAt = nullptr;
         chosen->deadline = TimePoint::max();
@@ -291,7 +328,13 @@
         world.execution.trace += world.running->name + ": ";
         world.execution.trace += fmt::format(text, std::forward<Args>(args)...) + '\n';
     }
-    expect(++world.steps <= kMostSteps, "the threads go on for ever");
+    if (world.running != nullptr) {
+        ++world.running->steps;
+    }
+    // Not expect(), which would have the list of threads made at every step.
+    if (++world.steps > kMostSteps) {
+        fail("the threads go on for ever:" + unendedThreads());
+    }
 }
 
 void runFiber() {
@@ -343,14 +386,7 @@
 
 // Who waits, and for what.
 std::string standstill() {
-    // Lists every fiber that has not ended, with the operation it waits in.
-    std::string text = "nothing can go on:";
-    for (const auto& fiber : world.fibers) {
-        if (!fiber->ended) {
-            text += fmt::format("\n  {} waits in {}", fiber->name, fiber->waitsFor);
-        }
-    }
-    return text;
+    return "nothing can go on:" + unendedThreads();
 }
 
 }  // namespace
@@ -406,6 +442,8 @@
     trace("waits in {} {} {}", operation, _kind, _number);
     self.waitsAt = this;
     self.waitsFor = operation;
+    self.waitsKind = _kind;
+    self.waitsNumber = _number;
     self.deadline = deadline;
     self.loosely = loosely;
     reschedule(Stance::Waits);
@@ -427,7 +465,9 @@
     // choice is recorded at all.
     if (!waiting.empty()) {
         const auto all = static_cast<unsigned>(waiting.size());
-        waiting[choose(all, all, all)]->waitsAt = nullptr;
+        Fiber& woken = *waiting[choose(all, all, all)];
+        traceEndOfWait(woken, "is woken from");
+        woken.waitsAt = nullptr;
     }
 }
 
@@ -435,6 +475,7 @@
 void Object::wakeAll() {
     for (const auto& fiber : world.fibers) {
         if (fiber->waitsAt == this) {
+            traceEndOfWait(*fiber, "is woken from");
             fiber->waitsAt = nullptr;
         }
     }
